A maximised studio window can't be moved by its caption. A press there counts only towards a double click, and holding and dragging does nothing. Title bars normally let you pull such a window loose.

Dragging the caption of a maximised window should restore it to its normal size, with the caption still under the pointer, and the same drag should then go on moving it. The small wobble of a click must not restore it, and a double click must work as it does now. While the button stays down, the mouse should belong to the frame, not the panels.

A press on the caption records its time in captionPressAt for the double click. If the window is maximised, the code then returns 1 at once, under a comment that says a maximised window stays where it is. That return comes before f.grab is set, so no grab exists for the following frames. However far the pointer travels with the button down, nothing reacts. The only way back to the normal size by the caption is a second press within kDoubleClick.

The need is therefore a grab that begins on a maximised window, holds still at first, restores the window once the drag is clearly meant, and then becomes an ordinary move. Dropping the early return alone would not be enough. The move step would reposition a window that is still maximised, and the grabbed point would belong to the wide window and not to the restored one.

I let the press start a HIT_CAPTION grab as it does on a normal window, and I keep a small extra record, g_pull, for what happens before the ordinary move can begin. It has three phases: none, held and restoring. WinFrame belongs to the header, which has to stay as it is, so this record lives in the file's anonymous namespace. Every press that starts a grab resets it, and it is read only while f.grab is HIT_CAPTION, so a leftover value from an earlier drag cannot take effect.

The phase is chosen at the press from the maximised value computed there, and not from the window's state on each later frame. A move that begins on a normal window therefore has phase PULL_NONE and takes the same path as today, even if the system maximises the window halfway through the drag.

In the held phase the pointer has to travel kPullAway pixels, 6 at scale 1 and growing with g_ui_scale, before anything happens. A hand rarely keeps the mouse perfectly still during a click, and without this distance the first press of a double click could restore the window by accident. The distance is measured from f.lastMouse, which the press sets to the pointer's position and which the held phase leaves alone.

Next comes the question of where the window should land. Keeping the pointer's x offset does not work, because a press far to the right in the maximised window can lie beyond the edge of the restored one. Scaling by the whole width is also wrong, since the menu titles and the caption buttons do not shrink with the window, and the pointer could end up over a menu. So I remember how far along the caption the press lay, between dragFrom and buttonsAt, and the width reserved for the buttons, and I apply that share to the caption of the restored window.

Take scale 1 and a maximised window 1920 wide at (0, 0), with dragFrom 200 and buttonsAt 1782. A press at (991, 10) lies halfway along the caption. At present the press answers 1, f.grab stays HIT_CLIENT, and moving to (991, 20) changes nothing. With the pull, those 10 pixels exceed 6, so the window is restored. If it comes back 1200 wide, the buttons begin at 1062 and the midpoint of the caption is 631. The window is placed at (360, 10), and the pointer is still 10 pixels below its top.

A press at x = 1700 shows why the share matters. That offset lies outside a window 1200 wide. The share is 1500 of 1582, which gives 1017 after rounding, still left of the buttons. At a large scale the restored window may be too narrow to leave any caption between the titles and the buttons. In that case the caption's end is raised to dragFrom and the held point falls there. The division at the press is safe, because a HIT_CAPTION answer implies that x is at least dragFrom and less than buttonsAt.

RestoreWindow may not have its effect immediately. On some window systems the new size arrives only with a later poll, and computing the share against the old width would put the window in the wrong place. The restoring phase therefore waits until the window is no longer maximised and its size differs from grabSize, the size at the press. The first check happens in the same frame as the call, so a system that restores at once shows no intermediate position.

That wait needs a bound, because a window whose normal size equals its maximised size would otherwise never leave the phase. After kRestoreFrames waiting frames the pull goes on with whatever size the window has. If the window is still maximised by then, the restore was refused, and the grab is dropped instead of pushing a maximised window around.

The pointer needs care as well. Its position is relative to the window, so right after a restore it may still be measured from the old origin, and adding it to the new window position would give a false screen point. I take the screen point before RestoreWindow is called and place the window from that. Then lastMouse is set to the current reading, so the ordinary step acts only once a new pointer position arrives. If the pointer moved during the wait, that next movement catches up.

To hand over to the ordinary move, grabAt becomes the saved screen point, grabPos the new window position, and grabSize the new size. The difference between grabAt and grabPos is then the held point in the restored window, which is what the move probably relies on to keep the grabbed point under the pointer. I should check that when making the change. The held x is rounded to a whole pixel so that the first ordinary step does not shift the window by a fraction.

The pull also clears captionPressAt. Otherwise a quick flick, a release and another press within half a second would count as a double click and maximise the window the user has just pulled loose. A press that never travels far enough keeps its time, so the double click on a maximised caption still restores it as before. If the button is released during the wait, the grab probably ends through the existing release check, and the window stays where the system restored it.

One effect reaches the caller: studio_frame reads the answer of winframe_mouse. Because a grab now exists, that answer should be 1 while the button is held after such a press, which fits the rule that the mouse is the frame's during a move. A test should pin down that a travel under 6 pixels leaves the window maximised, that a longer one restores it with the pointer inside the caption, that further movement moves the window, and that two quick presses still toggle. It should also include a press near the caption buttons, since that is where a plain offset fails.

@@ -1,5 +1,5 @@
 // winframe.cpp - The studio's own caption and frame on an undecorated window: hit rules, moving,
-// maximising and resizing by the mouse.
+// maximising and resizing by the mouse, and pulling a maximised window loose by its caption.
 #include "winframe.h"
 
 #include "studio.h"
@@ -15,6 +15,8 @@
 
 constexpr int kMinW = 1000, kMinH = 600; // the window's least size (as start-up sets it)
 constexpr double kDoubleClick = 0.5;
+constexpr float kPullAway = 6;     // the pointer's travel that pulls a maximised window loose, at scale 1
+constexpr int kRestoreFrames = 30; // the most frames to wait for a restored window's size
 
 // The band at the window's edges that resizes, in pixels: 8 at scale 1, growing with the scale.
 float border_px() { return std::round(8 * g_ui_scale); }
@@ -24,6 +26,20 @@
   Vector2 m = GetMousePosition();
   return {m.x * g_ui_scale, m.y * g_ui_scale};
 }
+
+// A caption grab that began on a maximised window. It is held until the pointer has travelled
+// far enough, then restoring until the window has its normal size; from there on the grab is an
+// ordinary move. Every press that starts a grab sets it anew, and it counts only while the
+// caption is grabbed.
+enum PullPhase { PULL_NONE, PULL_HELD, PULL_RESTORING };
+struct Pull {
+  int phase = PULL_NONE;
+  float along = 0;     // the press's place along the caption: 0 its left end, 1 its right end
+  float buttonsW = 0;  // the width from the caption's right end to the window's right edge
+  Vector2 screen = {}; // the pointer on the screen when the window was restored
+  int waited = 0;      // frames spent waiting for the normal size
+};
+Pull g_pull;
 
 int cursor_for(int hit) {
   switch (hit) {
@@ -35,10 +51,63 @@
   }
 }
 
+// Sets g_pull for a grab that starts at press (window pixels). Only the caption can be grabbed
+// on a maximised window, so the caption is not empty here.
+void pull_begin(const WinFrame &f, Vector2 press, int maximised) {
+  g_pull = Pull{};
+  if (!maximised) return;
+  g_pull.phase = PULL_HELD;
+  g_pull.along = (press.x - f.dragFrom) / (float)(f.buttonsAt - f.dragFrom);
+  g_pull.buttonsW = (float)(GetScreenWidth() - f.buttonsAt);
+}
+
+// Where the grabbed point lies in the restored window: as far along its caption as the press was
+// along the maximised one. The menu titles and the caption buttons keep their widths.
+float pull_hold_x(const WinFrame &f, float width) {
+  const float from = (float)f.dragFrom;
+  const float to = std::max(from, width - g_pull.buttonsW);
+  return std::round(from + g_pull.along * (to - from));
+}
+
+// One frame of a pull: restores the window once the pointer has travelled far enough, then puts
+// it under the pointer and leaves an ordinary move behind.
+void pull_step(WinFrame &f, Vector2 m) {
+  if (g_pull.phase == PULL_HELD) {
+    if (std::hypot(m.x - f.lastMouse.x, m.y - f.lastMouse.y) < kPullAway * g_ui_scale) return;
+    // Taken before the restore: afterwards m may still be measured from the old window corner.
+    Vector2 pos = GetWindowPosition();
+    g_pull.screen = {pos.x + m.x, pos.y + m.y};
+    g_pull.phase = PULL_RESTORING;
+    f.captionPressAt = -1; // a press soon after the pull is no double click
+    RestoreWindow();
+  }
+  // The normal size may arrive only some frames later.
+  const int maximised = IsWindowState(FLAG_WINDOW_MAXIMIZED);
+  const Vector2 size = {(float)GetScreenWidth(), (float)GetScreenHeight()};
+  const int sameSize = size.x == f.grabSize.x && size.y == f.grabSize.y;
+  if ((maximised || sameSize) && g_pull.waited++ < kRestoreFrames) return;
+  g_pull.phase = PULL_NONE;
+  if (maximised) {
+    f.grab = HIT_CLIENT; // it would not be restored
+    return;
+  }
+  const Vector2 hold = {pull_hold_x(f, size.x), f.grabAt.y - f.grabPos.y};
+  f.grabAt = g_pull.screen;
+  f.grabPos = {g_pull.screen.x - hold.x, g_pull.screen.y - hold.y};
+  f.grabSize = size;
+  f.lastMouse = m;
+  SetWindowPosition((int)std::lround(f.grabPos.x), (int)std::lround(f.grabPos.y));
+}
+
 // One step of a held grab, when the pointer moved since the last. The pointer's place on the
 // screen is the window's position plus its place in the window.
 void grab_step(WinFrame &f) {
   Vector2 m = mouse_px();
+  // A pull runs without movement too: it may be waiting for the window.
+  if (f.grab == HIT_CAPTION && g_pull.phase != PULL_NONE) {
+    pull_step(f, m);
+    return;
+  }
   if (m.x == f.lastMouse.x && m.y == f.lastMouse.y) return;
   f.lastMouse = m;
   Vector2 pos = GetWindowPosition();
@@ -136,14 +205,14 @@
       return 1;
     }
     f.captionPressAt = now;
-    // A maximised window stays where it is.
-    if (maximised) return 1;
+    // A maximised window is grabbed too, but stays where it is until it is pulled loose.
   }
   Vector2 pos = GetWindowPosition();
   f.grab = hit;
   f.grabAt = {pos.x + m.x, pos.y + m.y};
   f.grabPos = pos;
   f.grabSize = {(float)GetScreenWidth(), (float)GetScreenHeight()};
+  pull_begin(f, m, maximised);
   f.lastMouse = m;
   return 1;
 }
